The maintenance benchmark prints times for "Vokabeln sortieren" and "Doppelte Vokabeln" without looking at what either command left in the file. If a command stops early or its questions change, the benchmark still reports a figure, probably a flatteringly small one, and compares it with `sort`. After each turn, outside the timed part, it should confirm that the sort left the same records in a different order, and that the duplicate removal left fewer records without losing a distinct one. If not, it should name the command on stderr and exit with status 2.

The two `bench::Compare` calls take our side's time straight from `program.Sort()` and `program.RemoveDuplicates()`. Each lambda returns the `TTimes` and does nothing else, so no one asks whether the file was sorted or whether any duplicate went. The anchor side is stricter: `bench::RunProgram` ends the benchmark with status 2 when `sort` exits with an error.

That imbalance matters because our side is driven by scripted answers on the headless screen. `TTestDriver::Press` returns as soon as the program waits for input again, whatever window it is waiting in. If a question is added or reordered, a key probably lands in the wrong dialog and the measured interval covers next to nothing. The ratio would then look excellent, and nothing in the output would give the mistake away.

I want the check to judge the stored file, not the screen. Comparing the text of the final notice would tie the benchmark to wording, and a notice does not prove that the records are right. `StoredRecords` therefore reads the open file's `.DAT` through `store::VocabPath`, taking `CurrentFile.RecordCount` records of `2 * kTermLength` bytes, which is 80 bytes each. The expected side comes from `bench::Halves`, the same function that `WriteVocabSet` uses to write the set, so both sides are padded the same way.

The condition for the sort has two parts: the stored sequence must differ from the given one, and after both are put into byte order they must be equal, repetitions included. I deliberately do not check the order itself. The program sorts by one half under its own rules, and repeating those rules here would create a second implementation to maintain. Comparing with the anchor's output would be wrong too, because `LC_ALL=C sort` compares whole lines as bytes. The correctness of the order belongs in the command's own tests; the benchmark only needs to know that the work took place and kept the data.

For the duplicate removal, the tempting condition is that exactly the distinct records remain. That is too strict. The command deletes a record equal to the one before it, and a sort by one half can leave two identical records apart when another record shares that half. What must hold is that there are fewer records than before and that the set of distinct records is unchanged. `CheckResult` tests the count first, then sorts both lists, applies `std::unique` to each and compares them.

A small example shows the difference. Take the records A, B, A and a removal that never starts. Today the lambda returns its few milliseconds and they enter the median. With the check, three records are left, `3 < 3` is false, and the benchmark prints "Doppelte Vokabeln did not do its work" and exits with 2. If the command leaves A, B, then `2 < 3` holds, both reduced lists are A, B, and the time counts. If it wrongly leaves only A, the count passes but A differs from A, B, so the run stops. For the sort, B, A, B left as it was fails on `left != given`, while A, B, B passes.

The check must not disturb the figures. It runs after the command has returned its `TTimes`, so neither its wall time nor its CPU time is included, and `freshSet` writes the set anew before the anchor's turn. `CheckResult` takes `given` by value because it reorders the list; that copy is also made outside the measurement. `given` is built once in `main`, since the records are the same in every turn.

On failure I follow `RunProgram`: a line on stderr and `std::exit(2)`. As `std::exit` does not unwind `main`, the scratch directory stays behind, which is useful here because the damaged set can be inspected. If the `.DAT` holds fewer bytes than `RecordCount` promises, `TFile::Read` raises the platform's run-time error; nothing catches it in the check, so the benchmark still ends without printing a comparison for that command.

The output of a successful run keeps its titles, labels and table. There is no natural unit test for a benchmark's `main`, but a short run with `-n 1` should complete both comparisons, and temporarily leaving out one scripted answer should end it with status 2. It still has to be checked that the removal updates `RecordCount` before its report closes; the description of `DeleteRecord` in the store says that the count drops with each deletion, so I expect it does.

@@ -7,7 +7,12 @@
 //
 //   build/bench/maint/maint_bench [-n TURNS]
 //
+// After each turn of a command, untimed, the file it left is checked against the records it
+// was given; a command that did not do its work ends the benchmark.
 // The files lie in $LEXOMAT_BENCH_DIR, else on /dev/shm (a RAM disk).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "bench/support/turns.h"
 #include "bench/support/vocabulary.h"
 #include "maint/ui/maintenance.h"
+#include "platform/file.h"
 #include "store/file_set.h"
 #include "tv/keys.h"
 
@@ -22,6 +28,30 @@
 
 constexpr uint32_t kRecords = 32760;
 constexpr uint8_t kTermLength = 40;
+
+// The records of the open file, each as its bytes in NAME.DAT.
+std::vector<std::string> StoredRecords() {
+    constexpr size_t kSize = 2 * kTermLength;
+    platform::TFile dat(store::VocabPath(".DAT"), platform::TFile::TMode::Read);
+    std::vector<std::string> stored(store::State.CurrentFile.RecordCount, std::string(kSize, '\0'));
+    for (std::string& record : stored) dat.Read(record.data(), kSize);
+    return stored;
+}
+
+// Ends the benchmark unless the open file holds what the command must leave of the given
+// records: the sort all of them in another order, the duplicate removal (duplicatesGo) fewer
+// of them with no distinct one lost. Equal records the sort left apart may both stay.
+void CheckResult(const char* command, std::vector<std::string> given, bool duplicatesGo) {
+    std::vector<std::string> left = StoredRecords();
+    const bool changed = duplicatesGo ? left.size() < given.size() : left != given;
+    for (std::vector<std::string>* list : {&given, &left}) {
+        std::sort(list->begin(), list->end());
+        if (duplicatesGo) list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    if (changed && left == given) return;
+    std::fprintf(stderr, "%s did not do its work\n", command);
+    std::exit(2);
+}
 
 // The two commands, as the user answers their questions.
 class TProgramOnScreen : bench::THeadlessProgram {
@@ -57,17 +87,28 @@
     const std::string lines = dir.Path() + "records.txt";
     const std::string sorted = dir.Path() + "sorted.txt";
     bench::WriteRecordLines(lines, records, kTermLength);
+    std::vector<std::string> given;
+    for (const bench::TVocabRecord& r : records) given.push_back(bench::Halves(r, kTermLength));
     const auto freshSet = [&] { bench::WriteVocabSet(dir.Path(), "BENCH", records, kTermLength); };
     TProgramOnScreen program;
     const std::string what = std::to_string(kRecords) + " records, term length 40, every fourth with a context line";
     bench::Compare({"Sorting by the first half, " + what, "lexomat: Vokabeln sortieren", "LC_ALL=C sort", freshSet,
-                    [&] { return program.Sort(); },
+                    [&] {
+                        const bench::TTimes times = program.Sort();
+                        CheckResult("Vokabeln sortieren", given, false);
+                        return times;
+                    },
                     [&] {
                         return bench::RunProgram({"sort", "-o", sorted, lines});
                     }},
                    turns);
     bench::Compare({"Duplicate removal with its sort, " + what, "lexomat: Doppelte Vokabeln", "LC_ALL=C sort -u",
-                    freshSet, [&] { return program.RemoveDuplicates(); },
+                    freshSet,
+                    [&] {
+                        const bench::TTimes times = program.RemoveDuplicates();
+                        CheckResult("Doppelte Vokabeln", given, true);
+                        return times;
+                    },
                     [&] {
                         return bench::RunProgram({"sort", "-u", "-o", sorted, lines});
                     }},
